A `Text` widget at a fixed size mishandles its text area. An area such as 160 by 0 means "wrap at 160, any height", but the widget takes the zero literally. It ends up with no height, its text hangs around its lower edge, and layouts reserve no room for it. With exactly one zero dimension, the widget should take the text's own extent there and keep following it when the string or font changes.

An area set while the size is ignored should also carry over to a later fixed size and show in `getCustomSize()`, unless `setContentSize` asked for a different size.

At a fixed size, `setTextAreaSize` stores the area in `_textAreaSize`, passes it to `setContentSize` and returns. `onSizeChanged` then gives `_contentSize` to the label as its dimensions and puts the label at half of that size. This works while both dimensions are positive. It fails when one is zero, because the label and the widget read zero differently. The label takes a zero width as "do not wrap" and a zero height as "use the text's height", whereas the widget takes it as a size of zero.

Suppose the area is 160 by 0 and the text wraps to 60 high. Under the present lines `_contentSize` becomes 160 by 0, the label lays out at 160 by 60, and its position is (80, 0). Since a label is anchored at its centre, the text spans from -30 to 30 in a widget that has no height. While the size is ignored, the same area gives 160 by 60, because `labelChanged` passes the label's content size to `updateContentSizeWithTextureSize`. So the same call gives two different results depending on a flag.

The second fault is in the other direction. While the size is ignored, `setTextAreaSize` changes `_textAreaSize`, the label's dimensions and, through `labelChanged`, the content size. A later switch to a fixed size uses `_customSize`, the last size asked for, and nothing in this path writes to it. A widget that only ever received an area of 160 by 50 therefore probably collapses to 0 by 0 at the switch. The comment about keeping the area "for a later switch" holds for a switch to the ignored size only.

For the zero dimension, the simplest idea is to measure the label once in `setTextAreaSize` and pass the result to `setContentSize`. That gives 160 by 60 at first, but the 60 is then recorded as if the caller had asked for it. After a longer string the label would be held to a height of 60 and the text would overflow. The widget has to remember that the height is free, so the zero has to survive in the size asked for.

`_customSize` already offers a place for that. After `setTextAreaSize` at a fixed size, `_customSize` and `_textAreaSize` are equal, and a later `setContentSize` with another size makes them differ. Their equality therefore tells me whether the area decides the size, and I need no new member. The helper `areaLeavesOneFree` combines this test with the condition that exactly one dimension of the area is zero. In that case `onSizeChanged` gives the area itself to the label and copies the label's content size into the widget.

That copy goes through `Node::setContentSize` and not through the widget's own setter. The widget's setter would overwrite `_customSize` with the measured size, which is the loss I want to avoid, and it would probably call `onSizeChanged` again from inside itself. The position is computed after the copy, so the label is centred in the final size. For the example, the content becomes 160 by 60 and the label sits at (80, 30).

Doing the work in `onSizeChanged` also covers text changes, because `labelChanged` calls it at a fixed size. If a new string needs 90 units of height, the label is laid out at 160 by 90 and the widget follows. I also want `setTextAreaSize` to end in `labelChanged` in both modes. The widget's setter probably does not notify when the content size is already equal to the new one, for example when the content was set to 160 by 0 before the same area is given. Without the explicit call the free height would not be resolved there.

For the area that is set while the size is ignored, I considered always copying it into `_customSize`. That would discard an explicit `setContentSize` of 200 by 100 made earlier, and callers who rely on that size would get the area after the switch. So the area replaces the size asked for only while the two are still equal. Both start at zero, which means the first area is taken, and a second area replaces the first one. With 160 by 50, a switch to a fixed size now gives 160 by 50. The visible side effect is that `getCustomSize()` reports the area in this case.

An area of zero in both dimensions stays as it is at a fixed size. Zero is the starting value, so it stands for no area having been set, and treating it as free would resize every fixed widget that was never given a size. A free width works like a free height: an area of 0 by 50 gives an unwrapped line in a widget that is as wide as the text and 50 high. A size that `setContentSize` gives and that differs from the area is still taken literally. The exact float comparisons are safe, since both members receive the same values without arithmetic.

I still have to check two points in the base class. The first is that it sets `_ignoreSize` before it applies the new size, which the present `onSizeChanged` already depends on. The second is that it writes `_customSize` only with sizes a caller asked for, as the comment on its getter says.

A test should fix the size, set an area of 160 by 0 and expect a width of 160, a height equal to the label's, and the label at the centre. It should then set a longer string and expect the height to grow, and call `setContentSize` with 160 by 40 and expect that height to hold through another string change. A second test should set 160 by 50 while the size is ignored, fix the size and expect 160 by 50. It should repeat this with an earlier `setContentSize` of 200 by 100 and expect that size to win.

@@ -1,13 +1,25 @@
 /*
  * Shows a string through a Label held as a protected child, which the widget draws and lays out.
- * Changes to the string, the font or the area used while _ignoreSize is set end in labelChanged,
- * which either sizes the widget to the label or fits the label to the widget. Colour and alignment
- * go straight to the label. The accessors use _renderer untested, so init must have succeeded
- * first.
+ * Changes to the string, the font or the text area end in labelChanged, which either sizes the
+ * widget to the label or fits the label to the widget. At a fixed size, an area with one zero
+ * dimension does some of both: the label is held to the other dimension, and the widget takes the
+ * text's own extent in the free one. Colour and alignment go straight to the label. The accessors
+ * use _renderer untested, so init must have succeeded first.
  */
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a fixed size comes from the text area and has exactly one dimension left to the text. An
+// area of zero in both dimensions counts as no area, so the size is then taken as it stands.
+bool areaLeavesOneFree(const Size& askedSize, const Size& area)
+{
+    return askedSize == area && (area.width == 0.0f) != (area.height == 0.0f);
+}
+
+} // namespace
 
 Text* Text::create() { return createWithInit<Text>(); }
 
@@ -62,14 +74,20 @@
 
 void Text::setTextAreaSize(const Size& size)
 {
+    // While the size asked for is still the previous area (both start at zero), it follows the new
+    // one, so that a later switch to a fixed size uses the area. A different size given through
+    // setContentSize is kept.
+    if (_ignoreSize && _customSize == _textAreaSize) _customSize = size;
     _textAreaSize = size;
-    // At a fixed size the area becomes the content size, and onSizeChanged passes it to the label;
+    // At a fixed size the area becomes the size asked for, and onSizeChanged passes it to the label;
     // _textAreaSize keeps it for a later switch.
-    if (!_ignoreSize) {
-        setContentSize(size);
-        return;
+    if (_ignoreSize) {
+        _renderer->setDimensions(_textAreaSize.width, _textAreaSize.height);
+    } else {
+        setContentSize(_textAreaSize);
     }
-    _renderer->setDimensions(size.width, size.height);
+    // Needed at a fixed size too: the content size may already equal the area, while the free
+    // dimension still has to be measured.
     labelChanged();
 }
 
@@ -83,7 +101,8 @@
 
 void Text::ignoreContentAdaptWithSize(bool ignore)
 {
-    // The dimensions go in before the base call, which measures the label.
+    // The dimensions go in before the base call, which measures the label. Towards a fixed size the
+    // base call goes back to _customSize, and onSizeChanged fits the label to it.
     if (_renderer && ignore) _renderer->setDimensions(_textAreaSize.width, _textAreaSize.height);
     Widget::ignoreContentAdaptWithSize(ignore);
 }
@@ -97,6 +116,7 @@
     if (_ignoreSize) {
         updateContentSizeWithTextureSize(_renderer->getContentSize());
     } else {
+        // Also measures the text again where the area leaves a dimension free.
         onSizeChanged();
     }
 }
@@ -105,7 +125,17 @@
 {
     // A size change can arrive before init has made the label.
     if (!_renderer) return;
-    if (!_ignoreSize) _renderer->setDimensions(_contentSize.width, _contentSize.height);
+    if (!_ignoreSize) {
+        if (areaLeavesOneFree(_customSize, _textAreaSize)) {
+            // The label fills the zero dimension with the text's own extent, and the widget takes it
+            // over. Widget's setter would record the measured size as the one asked for, and the
+            // dimension would no longer be free at the next text change, so Node's is called.
+            _renderer->setDimensions(_textAreaSize.width, _textAreaSize.height);
+            Node::setContentSize(_renderer->getContentSize());
+        } else {
+            _renderer->setDimensions(_contentSize.width, _contentSize.height);
+        }
+    }
     _renderer->setPosition(_contentSize.width / 2, _contentSize.height / 2);
 }
 
